The truck stop composer writes the same output line by hand in six places: prefix, value, then line break. Most of these places also carry their own test for leaving the line out. The four numeric counts, feet, inches and the two stall counts, each repeat the cut to an integer and the check that the result is positive. A change to the line layout or to the rule for missing numbers therefore has to be made several times and can easily be missed once. Please state each rule once. The composed text must stay byte for byte the same.

The composer builds a text of lines that all have the same shape: a prefix, a value and `kNL`. That shape is spelled out in the `line` lambda, the address block, the `clearance` lambda, the `joined` lambda, the features block and `append_degrees`. These are six copies of the same three steps, and most of them sit next to a separate condition that decides whether the line appears at all.

There is a second repetition in the numbers. Feet, inches, men's stalls and women's stalls all go through `cut_to_int32`, are compared with zero, and are then handed to `append_int`. The feet test is written as `feet <= 0` with a return, while the other three are written as `> 0` around the call. They mean the same thing, but a reader has to check that for each one.

None of this is wrong today, so this is a pure refactoring and the output has to stay identical. The tests compare the composed text for equality, and the manager also takes its description text from this composer. Any stray blank or missing break would therefore be a visible difference, and I treat the present bytes as the specification, including the odd ones.

The central piece is a helper, `append_line`, which takes the text, a prefix and a value, and does nothing when the value is empty. That matches the rule the composer already follows: a missing deciding value drops the whole line, prefix included. Once the rule lives there, the remaining code only has to produce a value, and an empty value is the way to say that there is no line.

For the numbers I turn `append_int` into `append_count`, which takes the double as it comes from the row, cuts it, and appends only when the result is above zero. It returns whether it appended anything. The return value matters for the clearance, where the feet decide whether the inches are looked at, and it lets that dependency read as one `if`. The stall calls can simply ignore the result.

The clearance and the comma-joined runs become `clearance_text` and `joined_text`, which return a value and know nothing of the prefix or the line break. I could keep them as lambdas that call `append_line` at the end, and that would already remove the duplication. I prefer the functions because both lambdas capture the whole surrounding scope by reference, including the text being built, although all they need is two doubles or one run of columns. With the values computed outside, the composer's body reads as the list of lines it prints.

I do keep `line` as a small lambda. It is used for many single-column lines, and replacing every call with `append_line(text, ..., t[...])` would add noise to each of them without removing any rule. Its body shrinks to one forwarding call, so it no longer holds a copy of the layout.

Another possibility is a second table that lists prefixes and columns and is walked in a loop. I reject it because the lines are not uniform: the address combines four columns, the clearance reads two numbers, and the coordinates are accepted only as a pair. A table would need special cases for these, which is more machinery than the repetition it replaces.

The address keeps its own condition. Its value is joined with literal commas and a blank, so it is never empty, even when all four columns are. If I passed it to `append_line` without the test, a row with no street address would suddenly print a line of punctuation. The test on `ts::ADDRESS` therefore stays in the composer, and only the writing of the line moves.

The features list has a similar trap with its final period. The period must be added only when the list has content, because otherwise the value would be "." and the line would appear for a stop without amenities. So I append the period under the existing emptiness test and then hand the list to `append_line`. I also leave the `TrimRight` call where it is, since removing it would be a separate question.

Take a clearance of 13.9 feet and 6.2 inches. Today `clearance` cuts these to 13 and 6 and writes "Truck clearance: 13 ft 6 in" and a break. In the new form `clearance_text` returns "13 ft 6 in" and `append_line` adds the same prefix and break. With 13 feet and 0 inches, both forms give "13 ft " with its trailing blank before the break. With 0.9 feet and 6 inches, the feet cut to 0, so `clearance_text` returns an empty value and no line appears, just as today.

For the stalls, suppose the list so far is "showers", `ts::STALLS` holds 4 and `ts::STALLSWMN` holds 0. Both forms give "Features:showers, men's bathroom stalls(4)." If no amenity is listed at all, the men's entry still starts with its comma, and the line reads "Features:, men's bathroom stalls(4)." That looks awkward, but changing it would change the output, so it stays outside this work.

`append_degrees` becomes `degrees_text`, which formats only the number and the degree sign. A latitude of 41.5 gives "41.500000" followed by the byte 0xB0, and the prefix comes from the call to `append_line`. I keep `snprintf` with the same conversion and the same buffer size, because moving to the string class's own formatting would tie the decimal point to the C locale, and that could differ from `snprintf` if the process ever sets another one. The range test that guards both coordinates is not touched, so neither line can appear alone. `cut_to_int32` keeps its signature and its results, because it is declared in the header and has checks of its own. Only its comment needs attention, since it speaks of the composer's "> 0" tests, and the test now sits in `append_count`.

The existing exact comparisons are the right safety net. If I were to strengthen them, I would pin down the cases where a value decides about its line: feet below 1 with inches present, feet without inches including the trailing blank, an empty first column with later ones filled, stalls without any other amenity, and a missing street address beside a filled city. Those are the places where a slip in this restructuring would show. None of them needs a new expectation, because each already has a defined result in the present code.

@@ -272,22 +272,53 @@
   return hi_open ? v < hi : v <= hi + slack * std::fabs(hi);
 }
 
-void append_int(CString& text, const char* fmt, int32_t v) {
+// Appends one line of the text: the prefix, the value and the line break. An empty value means
+// that there is no such line, so nothing is appended, not even the prefix.
+void append_line(CString& text, const char* prefix, const CString& value) {
+  if (value.IsEmpty()) return;
+  text += prefix;
+  text += value;
+  text += kNL;
+}
+
+// Appends a number column cut to an integer, and returns whether it did: a result of zero or less
+// counts as no value and appends nothing, which also covers NULL columns read as 0.
+bool append_count(CString& text, const char* fmt, double value) {
+  const int32_t count = cut_to_int32(value);
+  if (count <= 0) return false;
   // The format must hold exactly one %d. Output beyond 63 characters would be cut; the longest
   // format used here, for the women's stalls, needs at most 37 with a positive count.
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, static_cast<int>(v));
+  std::snprintf(buf, sizeof buf, fmt, static_cast<int>(count));
   text += buf;
-}
-
-void append_degrees(CString& text, const char* prefix, double v) {
+  return true;
+}
+
+// Feet decide: below 1 after cutting, the value is empty whatever the inches say. 13 feet and 6
+// inches give "13 ft 6 in"; with no inches the value stops after the feet.
+CString clearance_text(double feet, double inches) {
+  CString value;
+  if (append_count(value, "%d ft ", feet)) append_count(value, "%d in", inches);
+  return value;
+}
+
+// Walks a run of neighbouring columns, so FASTFOOD1 to FASTFOOD3 and MOTELNB1 to MOTELNB6 must
+// stay adjacent in the table; a column put between them would be printed too. The first column
+// decides whether there is a value at all, and empty later ones are skipped.
+CString joined_text(const CString* t, int first, int last) {
+  CString value = t[first];
+  if (value.IsEmpty()) return value;
+  for (int c = first + 1; c <= last; ++c)
+    if (!t[c].IsEmpty()) value += CString(", ") + t[c];
+  return value;
+}
+
+CString degrees_text(double v) {
   char buf[512];
-  // Six decimals, then the degree sign as its single Windows-1252 byte: 41.5 with the latitude
-  // prefix gives "GPS Latitude: 41.500000" and the sign. Reading the text as UTF-8 would break
-  // that byte.
-  std::snprintf(buf, sizeof buf, "%s%f\xB0", prefix, v);
-  text += buf;
-  text += kNL;
+  // Six decimals, then the degree sign as its single Windows-1252 byte: 41.5 gives "41.500000"
+  // and the sign. Reading the text as UTF-8 would break that byte.
+  std::snprintf(buf, sizeof buf, "%f\xB0", v);
+  return CString(buf);
 }
 
 }  // namespace
@@ -295,7 +326,7 @@
 int32_t cut_to_int32(double value) {
   // The range tests have to come before the cast, because converting an out-of-range double or a
   // NaN to an integer is undefined behaviour. Inside the range the fraction is dropped toward
-  // zero: 13.9 gives 13 and -0.5 gives 0. NaN becomes 0, which the composer's "> 0" tests treat as
+  // zero: 13.9 gives 13 and -0.5 gives 0. NaN becomes 0, which append_count treats as
   // no value.
   if (std::isnan(value)) return 0;
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -318,20 +349,12 @@
   if (t[ts::COUNTRY] != "US") return text;
 
   // An empty column drops its whole line, prefix included.
-  auto line = [&](const char* prefix, int col) {
-    if (t[col].IsEmpty()) return;
-    text += prefix;
-    text += t[col];
-    text += kNL;
-  };
+  auto line = [&](const char* prefix, int col) { append_line(text, prefix, t[col]); };
   line("Truck Stop name: ", ts::NAME);
   // The street address alone decides whether this line appears. A full row reads "Address: 100
   // Main St, Dallas, TX 75201".
-  if (!t[ts::ADDRESS].IsEmpty()) {
-    text += "Address: ";
-    text += t[ts::ADDRESS] + ", " + t[ts::CITY] + ", " + t[ts::STATE] + " " + t[ts::ZIP];
-    text += kNL;
-  }
+  if (!t[ts::ADDRESS].IsEmpty())
+    append_line(text, "Address: ", t[ts::ADDRESS] + ", " + t[ts::CITY] + ", " + t[ts::STATE] + " " + t[ts::ZIP]);
   line("Phone: ", ts::PHONE);
   line("Fax: ", ts::FAX);
   line("Road: ", ts::ROAD);
@@ -340,35 +363,12 @@
   line("RV Capacity: ", ts::CAPACITYRV);
   line("Fuel brand: ", ts::FUELBRAND);
 
-  // Feet decide: below 1 after cutting, the line is dropped whatever the inches say, which also
-  // covers NULL columns read as 0. 13 feet and 6 inches give "13 ft 6 in"; with no inches the line
-  // stops after the feet.
-  auto clearance = [&](const char* prefix, int feet_col, int inch_col) {
-    int32_t feet = cut_to_int32(n[feet_col]);
-    if (feet <= 0) return;
-    text += prefix;
-    append_int(text, "%d ft ", feet);
-    int32_t inches = cut_to_int32(n[inch_col]);
-    if (inches > 0) append_int(text, "%d in", inches);
-    text += kNL;
-  };
-  clearance("Truck clearance: ", ts::CLEARTRKFT, ts::CLEARTRKIN);
-  clearance("RV clearance: ", ts::CLEARRVFT, ts::CLEARRVIN);
-
-  // Walks a run of neighbouring columns, so FASTFOOD1 to FASTFOOD3 and MOTELNB1 to MOTELNB6 must
-  // stay adjacent in the table; a column put between them would be printed too. The first column
-  // decides whether there is a line at all, and empty later ones are skipped.
-  auto joined = [&](const char* prefix, int first, int last) {
-    if (t[first].IsEmpty()) return;
-    text += prefix;
-    text += t[first];
-    for (int c = first + 1; c <= last; ++c)
-      if (!t[c].IsEmpty()) text += CString(", ") + t[c];
-    text += kNL;
-  };
-  joined("Fast food: ", ts::FASTFOOD1, ts::FASTFOOD3);
+  append_line(text, "Truck clearance: ", clearance_text(n[ts::CLEARTRKFT], n[ts::CLEARTRKIN]));
+  append_line(text, "RV clearance: ", clearance_text(n[ts::CLEARRVFT], n[ts::CLEARRVIN]));
+
+  append_line(text, "Fast food: ", joined_text(t, ts::FASTFOOD1, ts::FASTFOOD3));
   line("Motel: ", ts::MOTELNAME);
-  joined("Nearby motel: ", ts::MOTELNB1, ts::MOTELNB6);
+  append_line(text, "Nearby motel: ", joined_text(t, ts::MOTELNB1, ts::MOTELNB6));
 
   CString list;
   // Carried through the calls by reference, since add_feature needs the running total to place its
@@ -378,22 +378,18 @@
     if (kTruckStopColumns[i].feature != nullptr) add_feature(t[i], kTruckStopColumns[i].feature, list, count);
   // The stall columns hold numbers, so they bypass add_feature: 4 gives "men's bathroom
   // stalls(4)". They do not advance count, and zero or negative values list nothing.
-  if (int32_t men = cut_to_int32(n[ts::STALLS]); men > 0) append_int(list, ", men's bathroom stalls(%d)", men);
-  if (int32_t women = cut_to_int32(n[ts::STALLSWMN]); women > 0)
-    append_int(list, ", women's bathroom stalls(%d)", women);
+  append_count(list, ", men's bathroom stalls(%d)", n[ts::STALLS]);
+  append_count(list, ", women's bathroom stalls(%d)", n[ts::STALLSWMN]);
   list.TrimRight();
-  if (!list.IsEmpty()) {
-    text += "Features:";
-    text += list;
-    text += ".";
-    text += kNL;
-  }
+  // The period only closes a list that has entries; alone it would count as a value.
+  if (!list.IsEmpty()) list += ".";
+  append_line(text, "Features:", list);
 
   // Both coordinates must be in range or neither is printed. Longitude 180 is refused while -180
   // is accepted, so that meridian has one spelling only; latitude accepts both poles.
   if (within(n[ts::GPSLAT], -90.0, 90.0, false) && within(n[ts::GPSLON], -180.0, 180.0, true)) {
-    append_degrees(text, "GPS Latitude: ", n[ts::GPSLAT]);
-    append_degrees(text, "GPS Longitude: ", n[ts::GPSLON]);
+    append_line(text, "GPS Latitude: ", degrees_text(n[ts::GPSLAT]));
+    append_line(text, "GPS Longitude: ", degrees_text(n[ts::GPSLON]));
   }
   // Removes the line break that ended the last line, so the caller can join this text to a
   // description with a single "\r\n" and leave no blank line at the end.
